Some rules about values and column types in DataSource are spelled out more than once. FormatLiteral and FormatDate each carry their own copy of the code that reads a date with one format and writes it with another. DefaultParameterSize and DefaultParameterScale repeat the same list of fractional types. FetchRow tests for a trailing blank in two places, inside nested conditions. If one copy changes and its twin does not, the results drift apart unnoticed. State each of these rules once and make the blank stripping easier to read, with the same results for drivers and actions.

FormatLiteral and FormatDate do the same work in the middle. Both return early on an empty value or input format, zero a std::tm, read the value with YVMtsStrptime, write it with YVMtsStrftime into a 255-byte buffer and assign the buffer back to value. They differ only at the edges: FormatLiteral clears a value that cannot be converted, while FormatDate keeps it and also returns early on an empty output format. Today that real difference is buried in two almost identical bodies, so a reader has to compare them line by line to find it.

The other repetitions are smaller but of the same kind. DefaultParameterSize and DefaultParameterScale both compare the type code with kColumnDecimal, kColumnDouble and kColumnFloat. These two answers belong together, because a type that gets a size of 15 is meant to get a scale of 2 as well. If a further fractional type were added to one list only, it would get a size of 254 with a scale of 2, or a size of 15 with a scale of 0. The JDBC driver asks for both defaults for the same parameter, so it would pick up such a mismatch directly.

In FetchRow the test for a trailing blank appears once in the outer condition, as length != 0 with data[length - 1] == ' ', and once more in the loop that shortens the text, as length > 0. For a size_t these two length tests mean the same thing, but the different spelling invites the question whether they do. Between them sit a local variable and a second if, so the one-line action is nested three levels deep inside the cell loop.

I put the shared rules into the unnamed namespace that already holds FillRecord. They need nothing from the object: the conversion works on the texts it is given, and the type tests work on a type code. Private members would also do, but they would change the class declaration, which every driver includes, for helpers that serve this one source file. The unnamed namespace also stands above the functions that use the helpers, so no forward declaration is needed.

The conversion becomes RewriteTime, which works on value in place and returns a bool. The delicate point is what it answers for an empty value or an empty input format. FormatLiteral must leave a non-empty value alone when the input format is empty, so that case must not look like a failed conversion. I therefore let it return true when there is nothing to convert, and false only when reading or writing fails. FormatLiteral then clears on false, and FormatDate ignores the result. An enum with three outcomes would be more explicit, but neither function treats nothing to do differently from success.

FormatDate keeps its own check of the output format, because that check is not shared. FormatLiteral makes no such check now, and the ODBC driver passes it a fixed text such as a timestamp escape. Moving the check into the helper would add a case to FormatLiteral that it does not have today. Placing it before the call gives FormatDate the same outcome as its present three-part condition, since any empty text still leaves value untouched.

For an example, take the value 2024-03-05 with the input format %Y-%m-%d. FormatDate with the output format %d.%m.%Y gives 05.03.2024 under the present lines, and it gives the same through RewriteTime. Now take the value soon with the same input format. YVMtsStrptime should answer null for it, so FormatLiteral ends with an empty value and FormatDate leaves soon in place. In the new lines RewriteTime returns false before it assigns anything, so value is still intact when FormatLiteral decides to clear it and when FormatDate decides to do nothing.

A conversion whose output does not fit the buffer takes the same route. YVMtsStrftime answering 0 is a failure in both present bodies, and RewriteTime keeps the buffer at 255 bytes and treats 0 as false. The assignment to value stays the last step, after both formats have been used.

For the parameter defaults, IsFractionalType holds the three codes, and each function keeps its own number. A kColumnDecimal still gets 15 and 2, a kColumnLong still gets 10 and 0, and a kColumnVarChar still gets 254 and 0. I considered a small table of type, size and scale, but with three sizes and one non-zero scale it would be longer than the code it replaces. DefaultParameterScale shrinks to a single conditional expression.

In FetchRow, EndsInBlank takes the data and the length and is false for a length of 0, so it serves both as the entry test and as the bound of the loop. IsStrippableType names the group of kColumnLongChar, kColumnText and kColumnVarChar. The two nested conditions then join into one, and their order matters. The catalogue count must be compared with c before At(c - 1) is called, and StripsTrailingBlanks has to stay last, because it may read a setting of the request and should be asked only for a cell that could really lose a blank. The && chain keeps that order.

As an example, a kColumnVarChar cell with the text ab and two blanks arrives at this point with a length of 4. With stripping on, both the present and the new lines shorten it to 2. A cell of three blanks goes down to 0, where EndsInBlank stops the loop without looking before the start of the data. With the type kColumnLong the length stays as it is, because IsStrippableType is false and the setting is not asked for.

A test should pin down the places where the two callers of RewriteTime part: an unreadable value, which FormatLiteral clears and FormatDate keeps, and an empty input format, which leaves a non-empty value alone in both. It should also check size and scale together for the three fractional types, and one fetched cell made of blanks only. No caller has to change, because the signatures and the results stay the same. The comment above FormatDate about keeping an unreadable value remains true as well.

@@ -243,6 +243,33 @@
 
 namespace {
 
+// The types with decimal places. The default size and the default scale of a parameter both go by
+// this one list.
+bool IsFractionalType(TypeCode typeCode) {
+  return typeCode == kColumnDecimal || typeCode == kColumnDouble || typeCode == kColumnFloat;
+}
+
+// The text types whose fetched cells may lose their trailing blanks.
+bool IsStrippableType(TypeCode typeCode) {
+  return typeCode == kColumnLongChar || typeCode == kColumnText || typeCode == kColumnVarChar;
+}
+
+// False for an empty text, so a loop that shortens the text may use it as its bound.
+bool EndsInBlank(const char* data, size_t length) { return length > 0 && data[length - 1] == ' '; }
+
+// Reads value with inFormat and writes it back with outFormat, at most 254 characters. False, with
+// value unchanged, when reading or writing fails. An empty value or inFormat leaves nothing to
+// convert, which is no failure: value stays and the answer is true.
+bool RewriteTime(ZoText& value, const ZoText& inFormat, const char* outFormat) {
+  if (value.GetUsableDataSize() == 0 || inFormat.GetUsableDataSize() == 0) return true;
+  std::tm t{};
+  if (YVMtsStrptime(value.GetTextEx(), inFormat.GetTextEx(), &t) == nullptr) return false;
+  char buffer[255];
+  if (YVMtsStrftime(buffer, sizeof buffer, outFormat, &t) == 0) return false;
+  value = buffer;
+  return true;
+}
+
 void FillRecord(Request* request, int code, TError& record, ...) {
   va_list args;
   va_start(args, record);
@@ -255,15 +282,8 @@
 void DataSource::FillFromCatalogue(int code, TError& record) { FillRecord(fRequest, code, record); }
 
 void DataSource::FormatLiteral(ZoText& value, const ZoText& inFormat, const char* literalFormat) {
-  if (value.GetUsableDataSize() == 0 || inFormat.GetUsableDataSize() == 0) return;
-  std::tm t{};
-  char buffer[255];
-  if (YVMtsStrptime(value.GetTextEx(), inFormat.GetTextEx(), &t) == nullptr ||
-      YVMtsStrftime(buffer, sizeof buffer, literalFormat, &t) == 0) {
-    value.Clear();
-    return;
-  }
-  value = buffer;
+  // A text that is no date must not reach a statement as it is.
+  if (!RewriteTime(value, inFormat, literalFormat)) value.Clear();
 }
 
 // A driver that answers 1, 1, 1, 0 is asked four times, with a nap before the third and the fourth
@@ -533,14 +553,13 @@
 void DataSource::FormatNumberLiteral(ZoText&, const ZoText&) {}
 
 uint64_t DataSource::DefaultParameterSize(TypeCode typeCode) {
-  if (typeCode == kColumnDecimal || typeCode == kColumnDouble || typeCode == kColumnFloat) return 15;
+  if (IsFractionalType(typeCode)) return 15;
   if (typeCode == kColumnLong || typeCode == kColumnRowId || typeCode == kColumnShort) return 10;
   return 254;
 }
 
 uint64_t DataSource::DefaultParameterScale(TypeCode typeCode) {
-  if (typeCode == kColumnDecimal || typeCode == kColumnDouble || typeCode == kColumnFloat) return 2;
-  return 0;
+  return IsFractionalType(typeCode) ? 2 : 0;
 }
 
 // An empty input value is skipped, while an empty output parameter is still bound because the
@@ -631,11 +650,10 @@
         const char* data = fColumnBuffer.GetTextEx();
         // The type is looked up only for a cell that ends in a blank, and a column beyond the
         // catalogue is left alone, which also keeps At within its range.
-        if (length != 0 && data[length - 1] == ' ' && fRequest != nullptr && fColumnCatalog.GetCount() >= c) {
-          const TypeCode type = fColumnCatalog.At(c - 1).type;
-          if ((type == kColumnLongChar || type == kColumnText || type == kColumnVarChar) && StripsTrailingBlanks()) {
-            while (length > 0 && data[length - 1] == ' ') --length;
-          }
+        // StripsTrailingBlanks comes last because it may read a setting of the request.
+        if (EndsInBlank(data, length) && fRequest != nullptr && fColumnCatalog.GetCount() >= c &&
+            IsStrippableType(fColumnCatalog.At(c - 1).type) && StripsTrailingBlanks()) {
+          while (EndsInBlank(data, length)) --length;
         }
         // One step of growth is enough, because rows and columns are both filled in order; the
         // target gets its row with the first cell.
@@ -698,13 +716,9 @@
 // Unlike FormatLiteral, which clears a value it cannot read, this leaves the value as it was when
 // reading or writing fails.
 void DataSource::FormatDate(ZoText& value, const ZoText& inFormat, const ZoText& outFormat) {
-  if (value.GetUsableDataSize() == 0 || inFormat.GetUsableDataSize() == 0 || outFormat.GetUsableDataSize() == 0)
-    return;
-  std::tm t{};
-  if (YVMtsStrptime(value.GetTextEx(), inFormat.GetTextEx(), &t) == nullptr) return;  // unreadable: kept
-  char buffer[255];
-  if (YVMtsStrftime(buffer, sizeof buffer, outFormat.GetTextEx(), &t) == 0) return;
-  value = buffer;
+  if (outFormat.GetUsableDataSize() == 0) return;
+  // The answer is not needed: a value that cannot be converted is kept.
+  RewriteTime(value, inFormat, outFormat.GetTextEx());
 }
 
 void DataSource::CountError(int rc) {
